The rule for turning a world value into a local one under a given parent is written out twice in Transform: once in `SetPosition` and `SetRotation`, and again inside `SetParent` for `worldPositionStays`, where the no-parent case is also handled differently. A correction to one copy can easily miss the other, and reparenting is harder to read than it should be. Please give each conversion one definition, and have `SetParent` mark the subtree stale in one place for both modes. This is cleanup only: resulting local values, the zero-scale handling and the callbacks must stay as they are.

When `worldPositionStays` is true, `SetParent` has to find the local position, rotation and scale that reproduce the old world values under the new parent. `SetPosition` and `SetRotation` answer the same question for one value at a time. Today each place spells out the answer itself. The position expression, `up ? up->InverseTransformPoint(...) : ...`, appears in both `SetParent` and `SetPosition` with only the argument name changed.

The rotation is the same rule in two shapes. `SetRotation` tests `up` and uses the world rotation directly when there is no parent. `SetParent` substitutes an identity quaternion for the missing parent and always multiplies by its inverse. Scale follows the second shape, with a parent scale of one standing in for no parent. So a reader has to check that two ways of writing "no parent" agree, and whoever changes the conversion has to find both copies.

I want three small functions in an unnamed namespace at the top of the file, one each for position, rotation and scale. Each takes the parent, possibly null, and the world value, and a null parent returns the world value unchanged. They need only `InverseTransformPoint`, `rotation` and `lossyScale`, which are public, so they don't have to be members and the header stays untouched. Scale has just one user, but keeping it beside the other two puts the whole rule together and takes the `divide` lambda out of the reparenting code.

The tempting alternative is to let `SetParent` call `SetPosition` and `SetRotation`. That would change behaviour, because `SetPosition` goes through `SetLocalPosition`, which tells `OnLocalPositionSet` about the move, whereas `SetParent` writes `localPosition_` directly and reports through `OnParentChanged`. `RectTransform` probably depends on that distinction. Sharing only the arithmetic leaves each caller in charge of how the result is stored.

Normalization needs similar care. `SetParent` normalizes the converted rotation itself, while `SetRotation` hands the product to `SetLocalRotation`, which is the place that brings it to unit length. I keep the shared function free of normalization and leave `glm::normalize` in `SetParent`. That way neither path gains or loses a rounding step when there is a parent. Without a parent, `SetParent` no longer multiplies by the identity; that product equals the original quaternion, apart possibly from the sign of a zero component, which does not alter the rotation.

`SetParent` also calls `Invalidate` right after the move and again after writing the converted values. One call is enough if it comes after the conditional block. Between the move and that call, the conversion reads only the new parent's matrix, rotation and scale, never the stale matrix of the moved object. By the time `OnParentChanged` runs, the local values are final and the subtree is marked stale in both modes. The comment has to say this too, since the call now also covers the converted values; when local values are kept, it is still the only thing that makes the matrices follow the new parent.

Take a world scale of (2, 2, 2) and a new parent whose lossy scale is (4, 0, 1). The present code divides 2 by 4, keeps the world value 2 where the divisor is zero, and divides 2 by 1, which gives a local scale of (0.5, 2, 2). The new function does the same divisions and gives the same result. For position, take a parent at (10, 0, 0) with no rotation and unit scale, and a world position of (12, 0, 0): both `SetPosition` and `SetParent` give a local position of (2, 0, 0) before and after. With no parent, both give (12, 0, 0).

Tests should pin the points where the two callers could drift apart. Reparenting under a rotated, scaled parent should give the same local position and rotation as setting the old world values after a move that keeps local ones. A zero scale axis should keep the world value, and a move to the scene root should leave the local values equal to the former world values. It is also worth reading a child's world position before and after a move with `worldPositionStays` false, because that case relies on `Invalidate` alone.

@@ -15,6 +15,31 @@
 #include "engine/core/Strings.h"
 
 namespace engine {
+
+namespace {
+
+// These functions give the local value that yields the world value `world` under `parent`. A null
+// `parent` stands for the root of a scene, where local and world values are the same.
+Vector3 WorldToLocalPosition(const Transform* parent, Vector3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// The result is not normalized; callers do that when they store it.
+Quaternion WorldToLocalRotation(const Transform* parent, Quaternion world) {
+    return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+
+// Undoes the parent's scale per axis: world scale 2 under a parent scale of 4 gives local 0.5. An
+// axis the parent scales to zero cannot be undone, so the world value is kept there instead of
+// dividing by zero.
+Vector3 WorldToLocalScale(const Transform* parent, Vector3 world) {
+    if (!parent) return world;
+    const Vector3 scale = parent->lossyScale();
+    auto divide = [](float value, float by) { return by == 0.0f ? value : value / by; };
+    return {divide(world.x, scale.x), divide(world.y, scale.y), divide(world.z, scale.z)};
+}
+
+}  // namespace
 
 Transform::Transform() = default;
 
@@ -67,23 +92,15 @@
     } else {
         self->scene_->roots_.push_back(std::move(owned));
     }
+    if (worldPositionStays) {
+        const Transform* up = parent();
+        localPosition_ = WorldToLocalPosition(up, worldPosition);
+        localRotation_ = glm::normalize(WorldToLocalRotation(up, worldRotation));
+        localScale_ = WorldToLocalScale(up, worldScale);
+    }
     // The cached matrices of the subtree were built under the old parent. When local values are
     // kept, this is the only thing that makes them follow the new one.
     Invalidate();
-    if (worldPositionStays) {
-        const Transform* up = parent();
-        const Quaternion parentRotation = up ? up->rotation() : Quaternion{1, 0, 0, 0};
-        const Vector3 parentScale = up ? up->lossyScale() : Vector3{1, 1, 1};
-        localPosition_ = up ? up->InverseTransformPoint(worldPosition) : worldPosition;
-        localRotation_ = glm::normalize(glm::inverse(parentRotation) * worldRotation);
-        // Undoes the parent's scale per axis: world scale 2 under a parent scale of 4 gives local
-        // 0.5. An axis the parent scales to zero cannot be undone, so the world value is kept
-        // there instead of dividing by zero.
-        auto divide = [](float value, float by) { return by == 0.0f ? value : value / by; };
-        localScale_ = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                       divide(worldScale.z, parentScale.z)};
-        Invalidate();
-    }
     OnParentChanged(worldPositionStays);
     // An object at the root has no parent to switch it off, so its parent state counts as active.
     self->RefreshActiveInHierarchy(newParentObject ? newParentObject->activeInHierarchy() : true);
@@ -189,8 +206,7 @@
 }
 
 void Transform::SetPosition(Vector3 position) {
-    const Transform* up = parent();
-    SetLocalPosition(up ? up->InverseTransformPoint(position) : position);
+    SetLocalPosition(WorldToLocalPosition(parent(), position));
 }
 
 // Parents multiply on the left, so the innermost rotation applies first. Working from quaternions
@@ -203,8 +219,7 @@
 }
 
 void Transform::SetRotation(Quaternion rotation) {
-    const Transform* up = parent();
-    SetLocalRotation(up ? glm::inverse(up->rotation()) * rotation : rotation);
+    SetLocalRotation(WorldToLocalRotation(parent(), rotation));
 }
 
 Vector3 Transform::eulerAngles() const {
